In the `ConversationEdition` test, the six edition orders that conversation B sends and the six log lines expected from them stand in two separate lists. A reader has to match them by position, and a new order has to be entered in both at the same place. The `ENDPRINT` step with its `OK` check and the pair of variable-listing orders are also written out twice. Please restructure the test so that each refused order sits beside its log line and each repeated step is written once. The cases covered and everything the test checks must stay the same.

The part of the test that acts for conversation B runs six orders in one `ordres` call, from `SETSPOOLNAME(Vol)` to `ENDPRINT`, and then compares `lignes()` with a literal list of six "ANOMALIE" lines. The link between an order and its line is only positional. To learn what `SETFIELD(Nom,0,Vol)` is expected to log, I have to see that it is the third order and then count to the third string, "ANOMALIE Charger champ dans feuille non initialisée".

That is harder than it sounds, because two of the expected lines are identical: `NEWHEADER(V1)` and `NEWPAGE` both give "ANOMALIE Nouvelle page dans feuille non initialisée". Someone who sees that text twice cannot tell from the text alone which order each copy belongs to. Adding or moving an order means changing both lists in step, and a slip shows up only as a mismatch between two long lists.

Two smaller sequences are repeated as well. `ENDPRINT` followed by a check that `execOk()` is `OK` appears once in the opening message, when `c.finie` is true, and once in A's last message, when it is false. The pair `INITVARLIST`, `TRANSVARLIST` is sent once for B, before `blocs()` is compared with fifty `End` values, and once for A, before slot 0 is compared with `[VAR]Numero`. These are the same steps of the scenario, so they should have one wording each.

For the orders I choose a small table local to the test, built like the `cas` table that is already there: a struct `Refus` with `ordre` and `ligne`, and six rows. The test walks through the rows, runs each order, and appends its line to `attendues`. After the loop it makes one comparison of `lignes()` with `attendues`. I considered clearing the log and comparing after every single order. That would be a different check from the present one, which pins the whole sequence, and this work should only rearrange. One comparison at the end asks exactly what is asked today, including that no extra line slips in between.

Taking two rows as an example: today `SETSPOOLNAME(Vol)` and `NEWHEADER(V1)` are the first two entries of one list, and "ANOMALIE : SetSpoolName dans feuille non initialisée" and "ANOMALIE Nouvelle page dans feuille non initialisée" are the first two of the other. With the table, the loop sends the same two orders in the same sequence, and `attendues` holds the same two strings at positions 0 and 1. After all six rows, the list compared with `lignes()` equals the present literal, element for element. `ordres` hands its orders over one at a time, so six calls with one order each are the same to the dispatcher as one call with six.

The repeated steps need somewhere to live. `ConversationEdition` is only an alias of `FenetreTest` now, so I make it a class derived from `FenetreTest` with two protected members, `terminer` and `listeVariables`. Putting them into the shared fixture would be the other choice, but nothing here suggests that other tests need them, and that header should stay as it is. The name `ConversationEdition` is kept, so the suite name does not move. A set of separate tests instead of the loop would also cut some lines, but it would change the test names for no gain in clarity.

`terminer` needs some care, because its two present copies differ. The opening message uses `ASSERT_EQ`, so a refused `ENDPRINT` stops the test, while A's last message uses `EXPECT_EQ` and goes on to the `docFinal()` check. A fatal assertion inside a member function returns only from that function. I therefore put `ASSERT_EQ` in `terminer` and wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The second call stays bare, so a failure there is still recorded and `docFinal()` is still compared with `Mien`.

A failure in `terminer` will be reported at a line of the member function rather than at the place that called it. This costs little. `SCOPED_TRACE(c.nom)` still names the case, and each case calls `terminer` exactly once: the first call runs when `c.finie` is true, the second when it is false. The case name therefore identifies the call.

`listeVariables` sends the two listing orders and returns `blocs()`, which copies slots 0 to 49. For B the result is compared directly with fifty `End` values. For A I keep it in `variables` and compare its first element with `[VAR]Numero`, which is the value that `panneau->enreg(0)` reads today. `blocs()` always returns fifty entries, so `first()` is safe. A's orders still run in the sequence `SETFIELD(Nom,0,Durand)`, `INITVARLIST`, `TRANSVARLIST`.

In A's block the log is also joined twice on one line, once to search it for `ANOMALIE` and once for the failure message. I join it once into `journal` and use that for both. It has to be taken after `listeVariables()` has run, so that the search still covers all three orders and not just the `SETFIELD`.

The `tour::Message` scopes stay where they are. Both members run orders for the conversation whose message is being handled, so they must be called inside such a scope, and I say so in the comment on the class. Folding the scope into the members would split what is now one message into several, which would alter the scenario under test. No new test is needed, since the same checks remain; what I would verify is that every check present now still has a counterpart afterwards.

@@ -20,7 +20,24 @@
 
 namespace {
 
-using ConversationEdition = FenetreTest;
+// Steps that several messages share; each acts for the conversation whose
+// message is handled, so it is called while a tour::Message lives.
+class ConversationEdition : public FenetreTest
+{
+protected:
+    // Ends the edition, ENDPRINT answered OK.
+    void terminer()
+    {
+        ordres({"ENDPRINT"});
+        ASSERT_EQ(panneau->execOk(), QStringLiteral("OK"));
+    }
+    // Lists the edition's variables and returns the reply slots.
+    QStringList listeVariables()
+    {
+        ordres({"INITVARLIST", "TRANSVARLIST"});
+        return blocs();
+    }
+};
 
 } // namespace
 
@@ -42,6 +59,19 @@
         {"on-screen edition ended", 1, true},
         {"direct print kept for the automatic stop", 3, true},
     };
+    // The orders of B, each with the line it leaves in the log.
+    struct Refus {
+        const char* ordre;
+        const char* ligne;
+    };
+    const Refus refus[] = {
+        {"SETSPOOLNAME(Vol)", "ANOMALIE : SetSpoolName dans feuille non initialisée"},
+        {"NEWHEADER(V1)", "ANOMALIE Nouvelle page dans feuille non initialisée"},
+        {"SETFIELD(Nom,0,Vol)", "ANOMALIE Charger champ dans feuille non initialisée"},
+        {"NEWROW(Lignes,1)", "ANOMALIE Nouvelle ligne dans feuille non initialisée"},
+        {"NEWPAGE", "ANOMALIE Nouvelle page dans feuille non initialisée"},
+        {"ENDPRINT", "ANOMALIE Imprimer document dans feuille non initialisée"},
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         g_FermetureAuto = c.mode == 3 ? 1 : 0;
@@ -51,10 +81,8 @@
             const tour::Message m(a);
             ordres({"SETDEVICE(PDF)", QStringLiteral("STARTPRINT(Facture,,x,%1)").arg(c.mode), "SETSPOOLNAME(Mien)",
                     "NEWHEADER(F1)", "SETFIELD(Nom,0,Dupont)"});
-            if (c.finie) {
-                ordres({"ENDPRINT"});
-                ASSERT_EQ(panneau->execOk(), QStringLiteral("OK"));
-            }
+            if (c.finie)
+                ASSERT_NO_FATAL_FAILURE(terminer());
         }
         const QPointer<frmDoc> fenetre = tour::fa_Conversation(a).v_frmDoc;
         ASSERT_NE(fenetre, nullptr);
@@ -63,18 +91,15 @@
         {
             const tour::Message m(b);
             lignes().clear();
-            ordres({"SETSPOOLNAME(Vol)", "NEWHEADER(V1)", "SETFIELD(Nom,0,Vol)", "NEWROW(Lignes,1)", "NEWPAGE",
-                    "ENDPRINT"});
-            EXPECT_EQ(lignes(), (QStringList{"ANOMALIE : SetSpoolName dans feuille non initialisée",
-                                             "ANOMALIE Nouvelle page dans feuille non initialisée",
-                                             "ANOMALIE Charger champ dans feuille non initialisée",
-                                             "ANOMALIE Nouvelle ligne dans feuille non initialisée",
-                                             "ANOMALIE Nouvelle page dans feuille non initialisée",
-                                             "ANOMALIE Imprimer document dans feuille non initialisée"}));
+            QStringList attendues;
+            for (const Refus& r : refus) {
+                ordres({r.ordre});
+                attendues << QString::fromUtf8(r.ligne);
+            }
+            EXPECT_EQ(lignes(), attendues);
             EXPECT_EQ(panneau->execOk(), QString());
             EXPECT_EQ(panneau->docFinal(), QString());
-            ordres({"INITVARLIST", "TRANSVARLIST"});
-            EXPECT_EQ(blocs(), QStringList(50, QStringLiteral("End")));
+            EXPECT_EQ(listeVariables(), QStringList(50, QStringLiteral("End")));
         }
         ASSERT_FALSE(fenetre.isNull());
         EXPECT_EQ(tour::fa_Conversation(a).v_frmDoc, fenetre);
@@ -84,14 +109,14 @@
         {
             const tour::Message m(a);
             lignes().clear();
-            ordres({"SETFIELD(Nom,0,Durand)", "INITVARLIST", "TRANSVARLIST"});
-            EXPECT_FALSE(lignes().join('\n').contains(QStringLiteral("ANOMALIE"))) << lignes().join('\n').toStdString();
+            ordres({"SETFIELD(Nom,0,Durand)"});
+            const QStringList variables = listeVariables();
+            const QString journal = lignes().join('\n');
+            EXPECT_FALSE(journal.contains(QStringLiteral("ANOMALIE"))) << journal.toStdString();
             EXPECT_EQ(panneau->execOk(), QStringLiteral("OK"));
-            EXPECT_EQ(panneau->enreg(0), QStringLiteral("[VAR]Numero"));
-            if (!c.finie) {
-                ordres({"ENDPRINT"});
-                EXPECT_EQ(panneau->execOk(), QStringLiteral("OK"));
-            }
+            EXPECT_EQ(variables.first(), QStringLiteral("[VAR]Numero"));
+            if (!c.finie)
+                terminer();
             EXPECT_EQ(panneau->docFinal(), QStringLiteral("Mien"));
         }
         fermerFenetres();
